The file command tests are vague about what happens to unsaved changes on disk. Where New or Save writes a changed base, they only check that the file differs from before, so a truncated or damaged file would pass. Open over a changed base is not tested for the answers No and Yes, nor for an untitled base that needs a name first. Saving a new base under a chosen name and saving with the toolbar button are untested too. Please cover these cases and check the exact users in the written files, because a mistake here loses user data.

The file commands decide whether somebody's changes reach the disk, and the present checks on that are weak. In the test of New, the last check of each round compares `ReadFileBytes(BasePath()) != Original` with `Case.Saved`. In the Save As test, the check after the second Save is `EXPECT_NE(ReadFileBytes(Copy), Original)`. Both establish that something changed, but neither says what is in the file now.

Take the round of New that is answered Yes. The base holds Anna and Boris, and `NoCalls` of the first user becomes 5. A correct save writes two records of 624 bytes each, 1248 bytes in all, with 5 in Anna's `NoCalls`. The present expression is then true, `Case.Saved` is true, and the check passes. If the program wrote only Anna's record, or an empty file, the expression would be true as well and the check would still pass.

With an exact comparison the same round expects Anna with 5 calls and Boris unchanged. The correct 1248 bytes pass, while a file of 624 bytes or of none fails. In the rounds where `Saved` is false, the expected users are the ones that were written at the start, so the file must still be identical to them. That is as strict as the present check for those rounds and stricter for the Yes round, so nothing is loosened by replacing it.

The Save As test has the same weakness with 31 as the value. After `Main.Users.Get(1)->NoCalls = 31` and Save, any file unlike `Original` satisfies `EXPECT_NE`. The expected content is known precisely: Anna as she was, and Boris with 31 calls. Since 31 differs from the 0 that `MakeUser` gives by default, an exact match also implies that the copy differs from `Original`, and the old inequality becomes redundant.

For the expected bytes I want a helper in the fixture class that takes a path and a list of records. It writes the records with `WriteBase`, which uses the core's own writer, and compares the two files. The alternative is to pick single fields out of the file at their offsets, but that would repeat the record layout in a window test and would miss damage in every other field. Comparing through the writer is sound because the Save As test already expects users that are read and written without a change to give the same bytes.

Two details of the helper matter. It puts the expected file in a temporary directory of its own, because the main window watches its base for changes by other programs and I do not want stray files beside it. It also checks that the file exists before comparing. For an empty base the expected content is probably zero bytes, and a missing file might read as an empty string too, so the comparison alone could pass without any save.

The records have to be made once per round and kept in a vector. `InitNewUser` sets `LastDate` and `FirstDate` to today, so calling `MakeUser` a second time for the expected users could give another date if the test ran across midnight. Changing `NoCalls` in the kept vector avoids this, and it also states plainly which field is supposed to differ.

The second gap is Open over a changed base. The answers No and Yes have no test there, although they are the two that let the new base in. No must leave the old file alone, and Yes must write it before the users are replaced. New has rounds for both answers, but Open has a chosen path to carry across the question, so the result for New does not settle the result for Open.

I can cover both answers in one window by going there and back. First Anna gets 5 calls and Open chooses the other file with the answer No. The document must name the other file unmodified, and the first file must still hold the users it began with. Then Clara in the other base gets 7 calls, and Open goes back to the first file with the answer Yes. The other file must now hold Clara with 7 calls, and Anna must come back with 0 calls, which shows that the 5 was really dropped.

Going back and forth is better than a loop that starts a new window for each answer. The options remember the current base when the window is gone, so a second start would open the other file rather than the first one unless the test cleaned up the INI file in between. One window needs no such cleanup, and it adds a check of the return trip.

An untitled base deserves its own test, because Yes then needs two dialogs. After New, I put one user straight into `Main.Users`, so that the saved file has content to compare. Open is given the first base, the question is answered Yes, and the save dialog is given a new name. The title of that dialog must be "Save <No Name> As", the new file must hold Clara, and the window must end up with the base chosen in Open and not the one just saved. I infer that the question uses the same save path as the Save command, which goes through the Save As dialog when there is no name.

The test of Save right after New stops at the cancelled dialog, with the base still untitled and changed. Its comment says that the base can be saved later, but nothing tries it. Repeating Save with a chosen name completes the case: there is a second request, the document takes the name, both Save controls are disabled, and the file holds no users. The base is then unmodified by the test's own expectation, so the closing `SetModified(false)` has no purpose there.

Finally, `ExpectState` checks whether `SpeedButton2` is enabled, but the Save As test saves only through the action. I add a third save there with the button, after giving Anna 8 calls. It must open no further dialog and must leave Anna with 8 and Boris with 31 in the copy. The check that the first file still equals `Original` comes after that, so it then covers the button's save as well.

All of this stays within the tests and asks for no different behaviour from the program. The failure message of the helper should give only the path and a short phrase, because printing two binary files of over a thousand bytes helps nobody. What the tests should pin down is which users are in which file after each answer, and which base the window holds afterwards.

@@ -20,6 +20,19 @@
         EXPECT_EQ(Form->Document.Modified, Modified);
         EXPECT_EQ(Action("Save1")->isEnabled(), Modified);
         EXPECT_EQ(Button("SpeedButton2")->isEnabled(), Modified);
+    }
+
+    // Checks that the file at Path holds exactly Records, byte for byte as the core writes them.
+    // The file to compare with lies in a directory of its own, away from the program's.
+    void ExpectBase(const std::string &Path, const std::vector<TUserRecord> &Records)
+    {
+        // A missing file could otherwise pass for an empty base.
+        EXPECT_TRUE(std::filesystem::exists(Path)) << Path;
+        const TTempDir Scratch;
+        const std::string Expected = Scratch.File("expected.brv");
+        WriteBase(Expected, Records);
+        EXPECT_TRUE(ReadFileBytes(Path) == ReadFileBytes(Expected))
+            << Path << " holds other users than expected";
     }
 
     // Expected alike in the Open and the Save As requests, in this order.
@@ -46,8 +59,8 @@
         SCOPED_TRACE(Case.Name);
         FieldCatalogue.Reset();
         Options.Reset();
-        WriteUsers({MakeUser("Anna"), MakeUser("Boris")});
-        const std::string Original = ReadFileBytes(BasePath());
+        std::vector<TUserRecord> Records {MakeUser("Anna"), MakeUser("Boris")};
+        WriteUsers(Records);
         TMainForm &Main = Start();
         if (Case.Modified) {
             // A real change to a record, so that a save shows in the bytes of the file; an
@@ -76,8 +89,10 @@
             EXPECT_EQ(std::int32_t {Main.Users.Get(0)->NoCalls}, 5);
         }
         // The file may differ only in the case answered Yes, where NoCalls went to disk as 5
-        // before the base was replaced.
-        EXPECT_EQ(ReadFileBytes(BasePath()) != Original, Case.Saved);
+        // before the base was replaced; all the rest of it is as before.
+        if (Case.Saved)
+            Records[0].NoCalls = 5;
+        ExpectBase(BasePath(), Records);
         Main.SetModified(false);
         Form.reset();
     }
@@ -164,6 +179,69 @@
     ExpectState(true, BasePath(), true);
     EXPECT_EQ(Main.UserOfRow(1)->Name.View(), "Anna");
     Main.SetModified(false);
+}
+
+TEST_F(FileCommandsTest, OpenOverAChangedBaseDropsOrSavesTheChanges)
+{
+    // Made once, so that the dates in the records are the same wherever they are compared.
+    const std::vector<TUserRecord> First {MakeUser("Anna"), MakeUser("Boris")};
+    std::vector<TUserRecord> Second {MakeUser("Clara")};
+    const std::string Other = Dir.File("other.brv");
+    WriteUsers(First);
+    WriteBase(Other, Second);
+    TMainForm &Main = Start();
+
+    // No: the other base comes in and the changed one is not written.
+    Main.Users.Get(0)->NoCalls = 5;
+    Main.SetModified(true);
+    Script.OpenAnswers.push_back(Q(Other));
+    Script.Answers.push_back(TPrompts::TAnswer::No);
+    Action("Open1")->trigger();
+    EXPECT_EQ(Script.Questions.size(), 1);
+    ExpectState(true, Other, false);
+    EXPECT_EQ(RowNames(Main), (std::vector<std::string> {"Clara"}));
+    ExpectBase(BasePath(), First);
+
+    // Yes, on the way back: the changed base goes to its own file before it is replaced.
+    Main.Users.Get(0)->NoCalls = 7;
+    Main.SetModified(true);
+    Script.OpenAnswers.push_back(Q(BasePath()));
+    Script.Answers.push_back(TPrompts::TAnswer::Yes);
+    Action("Open1")->trigger();
+    EXPECT_EQ(Script.Questions.size(), 2);
+    ExpectState(true, BasePath(), false);
+    EXPECT_EQ(RowNames(Main), (std::vector<std::string> {"Anna", "Boris"}));
+    Second[0].NoCalls = 7;
+    ExpectBase(Other, Second);
+    ExpectBase(BasePath(), First);
+    // Read from the file again, Anna is without the change that was dropped.
+    EXPECT_EQ(std::int32_t {Main.Users.Get(0)->NoCalls}, 0);
+    // Both bases have a name, so no save needed a dialog.
+    EXPECT_TRUE(Script.SaveRequests.isEmpty());
+}
+
+TEST_F(FileCommandsTest, OpenOverAnUntitledBaseSavesItUnderAChosenNameFirst)
+{
+    WriteUsers({MakeUser("Anna")});
+    TMainForm &Main = Start();
+    Action("New1")->trigger();
+    // A user in the untitled base, so that the file written has something to show.
+    const std::vector<TUserRecord> Records {MakeUser("Clara")};
+    auto Added = std::make_unique<TUserRecord>(Records[0]);
+    ASSERT_TRUE(Main.Users.Add(Added));
+
+    const std::string Named = Dir.File("named.brv");
+    Script.OpenAnswers.push_back(Q(BasePath()));
+    Script.Answers.push_back(TPrompts::TAnswer::Yes);
+    Script.SaveAnswers.push_back(Q(Named));
+    Action("Open1")->trigger();
+    EXPECT_EQ(Script.Questions.size(), 1);
+    ASSERT_EQ(Script.SaveRequests.size(), 1);
+    EXPECT_EQ(Script.SaveRequests[0].Title, QStringLiteral("Save <No Name> As"));
+    ExpectBase(Named, Records);
+    // The base chosen in Open is current at the end, not the one just saved.
+    ExpectState(true, BasePath(), false);
+    EXPECT_EQ(RowNames(Main), (std::vector<std::string> {"Anna"}));
 }
 
 TEST_F(FileCommandsTest, SaveRightAfterNewAsksForANameInTheProgramDirectory)
@@ -185,12 +263,20 @@
     EXPECT_EQ(Request.DefaultSuffix, QStringLiteral("brv"));
     // The cancelled dialog leaves the base untitled and still changed, so it can be saved later.
     ExpectState(false, "<No Name>", true);
-    Main.SetModified(false);
+
+    // With a name chosen, the same command writes the base there, as empty as New made it.
+    const std::string Named = Dir.File("named.brv");
+    Script.SaveAnswers.push_back(Q(Named));
+    Action("Save1")->trigger();
+    EXPECT_EQ(Script.SaveRequests.size(), 2);
+    ExpectState(true, Named, false);
+    ExpectBase(Named, {});
 }
 
 TEST_F(FileCommandsTest, SaveAsWritesTheBaseAndLaterSavesGoThereWithoutADialog)
 {
-    WriteUsers({MakeUser("Anna"), MakeUser("Boris")});
+    std::vector<TUserRecord> Records {MakeUser("Anna"), MakeUser("Boris")};
+    WriteUsers(Records);
     const std::string Original = ReadFileBytes(BasePath());
     TMainForm &Main = Start();
     const std::string Copy = Dir.File("copy.brv");
@@ -212,7 +298,17 @@
     // Still the one request from Save As: neither of the two Save commands opened a dialog.
     EXPECT_EQ(Script.SaveRequests.size(), 1);
     ExpectState(true, Copy, false);
-    EXPECT_NE(ReadFileBytes(Copy), Original);
+    Records[1].NoCalls = 31;
+    ExpectBase(Copy, Records);
+
+    // The toolbar button saves to the same file, also without a dialog.
+    Main.Users.Get(0)->NoCalls = 8;
+    Main.SetModified(true);
+    Button("SpeedButton2")->click();
+    EXPECT_EQ(Script.SaveRequests.size(), 1);
+    ExpectState(true, Copy, false);
+    Records[0].NoCalls = 8;
+    ExpectBase(Copy, Records);
     // Once the copy is current, the file that was opened first is no longer written.
     EXPECT_EQ(ReadFileBytes(BasePath()), Original);
 
